UnixDetails: keep the checks honest about what they need. Without python3, two tests skip as a whole, although what zipinfo and unzip show of our archives needs no Python, and Info-ZIP's zip can also store set-id and sticky bits and links. On such a machine those promises go untested. These checks should run there too, and the ones that rest on Python's zipfile should still skip. Also, when setting up the sample project fails, a test should stop there instead of archiving a half-prepared project and reporting misleading mismatches.

The checks in these tests have prerequisites, and the present code gets two of them wrong. One prerequisite, python3, is demanded by checks that do not use it. The other, a correctly prepared project folder, is not enforced by the tests that depend on it. In both cases the test result says something untrue about cumulor-zip, so I treat them as one problem: a check should run when what it needs is there, and stop when it is not.

The first case is in PeersSeeTheModeUnixOriginAndExactTimeInOurArchives. Its first statement calls GTEST_SKIP when HavePython() is false. Python is needed for show.py, which reads the headers through zipfile. The same test body then goes on to run zipinfo and unzip on k.zip, and those commands have nothing to do with Python. They sit behind the skip only because they share a function with the script.

On a machine that has Info-ZIP but no python3, that test therefore ends before k.zip even exists. If cumulor-zip stored the wrong mode for run.sh, zipinfo would print something other than "-rwxr-xr-x", but nobody would ask it. The result would be a skip that blames python3, and nothing would indicate that checks which could have run were left out.

The set-id test has the same shape. It skips without python3 because make.py writes modes.zip. Python is the right tool for one entry, "bare", whose mode carries no type bits, since zip always stores them. The other entries are ordinary: files with set-id or sticky bits, a plain file and a link. Info-ZIP's zip can store all of these from real files, so this promise need not depend on Python either.

The second case is in MakeProject. It runs its chmod and touch commands inside ASSERT_EQ, which is a fatal assertion. In a void helper, though, a fatal assertion only returns from the helper. Both present callers invoke MakeProject(Folder) as a plain statement and continue with the archive whatever happened.

A concrete input shows the damage. Suppose the system's touch does not accept the "@" form of a date. The chmod commands succeed, the first touch fails, and run.sh keeps the time at which it was written. Today the peers test records that failure and still archives and unzips the project. It then compares the extracted tv_sec with ScriptTime and reports a second failure that looks as if the archive had lost the time. With ASSERT_NO_FATAL_FAILURE around the call, the test ends right after the setup failure, which is the only true message.

I considered making MakeProject return a bool, but each caller would then have to assert on it, and the message from ASSERT_EQ already says what went wrong. ASSERT_NO_FATAL_FAILURE is the Google Test construct for exactly this situation and leaves the helper's signature alone. A short comment next to the assertion tells the next caller why the wrapper is needed.

For the Python dependency, the smallest step would be to move the zipinfo and unzip checks ahead of the skip. The test would then still be reported as skipped although half of it had run. Wrapping the script in an if would have the opposite fault, because a run without Python would look complete. Two tests say the truth in both situations, so I keep the present test, with its name, for the zipfile part and give the Info-ZIP part a test of its own.

That Info-ZIP test prepares its own project and creates k.zip with the same command. All the present checks move into it unchanged: the "-rwxr-xr-x" and " unx " searches in zipinfo's output, and the time and mode 0755 of the unzipped run.sh. Because it may be the only peer test that runs, I also have it look at notes.txt, with mode 0640 and NotesTime, and at the empty folder. The expected output of show.py already states the same modes and exact times for those entries, so nothing new is demanded of the program.

For the set-id part, the extraction and its checks are needed twice, so they belong in one function, CheckExtractedModes, which takes the expected names and modes. The Python test passes its five present cases, "bare" included. The loop and the link checks keep their conditions: a regular file, exactly the expected value under 07777, no bits under 07000 on the link, and the text "target" in it.

The new archive comes from real files. For example, a file changed to 4755 is stored by zip with that mode, and the extracted file must show 0755; one changed to 2750 must show 0750. The link is created with ln -s and stored with zip -y, since without that option zip would follow it. Its target does not exist, which is fine because only the stored text matters. Today, without Python, none of these inputs reaches cumulor-zip at all.

Real files bring a prerequisite of their own. Some environments refuse set-id or sticky bits, and chmod may also drop a set-group-ID bit without an error when the file's group is not one of the caller's. I therefore follow the chmod commands with test -u and test -g, and skip with a clear message when any of them fails. A missing bit would otherwise let the test pass without having tested anything.

One consequence is worth stating. A machine without python3 and without unzip or zipinfo gets a skip from the peers test now, and it will get a failure from the new one. I accept that, because the present code already treats a failing unzip as a test failure rather than a reason to skip, and the other tests probably need Info-ZIP's zip anyway. Hiding a missing tool would bring back the problem I am trying to remove.

What these tests should pin down is then clear for both kinds of machine. With python3, the zipfile checks and the "bare" entry are covered as before, and the Info-ZIP checks run beside them. Without it, the two Python tests skip, while the mode, origin and time in our archives and the handling of set-id bits, sticky bits and links are still checked. The only new header is vector, for the list of expected modes, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,8 @@
     Folder.Write("src/proj/run.sh", "#!/bin/sh\necho hi\n");
     Folder.Write("src/proj/notes.txt", "notes\n");
     std::filesystem::create_directories(Folder / "src/proj/empty");
+    // A fatal failure ends only this function, not the test: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(Folder.Run("cd src/proj && chmod 755 run.sh . && chmod 640 notes.txt && chmod 750 empty && "
                          "touch -d @" +
                          std::to_string(ScriptTime) + " run.sh && touch -d @" + std::to_string(NotesTime) +
@@ -50,7 +54,7 @@
     for (const auto& Source : Sources) {
         SCOPED_TRACE(Source.Source);
         TTempFolder Folder;
-        MakeProject(Folder);
+        ASSERT_NO_FATAL_FAILURE(MakeProject(Folder));
         ASSERT_EQ(Folder.Run("cd src && " + Source.Command), 0);
         ASSERT_EQ(Folder.Run("'" + Tool + "' x k.zip -q -d out"), 0);
         const struct stat Script = StatOf(Folder / "out/proj/run.sh");
@@ -66,11 +70,11 @@
 }
 
 // Python's zipfile reads the origin and mode of each entry and both headers'
-// extra fields; unzip restores the exact time from our Unix time field.
+// extra fields.
 TEST(UnixDetails, PeersSeeTheModeUnixOriginAndExactTimeInOurArchives) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     TTempFolder Folder;
-    MakeProject(Folder);
+    ASSERT_NO_FATAL_FAILURE(MakeProject(Folder));
     ASSERT_EQ(Folder.Run("cd src && '" + Tool + "' a -q ../k.zip -r proj"), 0);
     Folder.Write("show.py", R"(import os, struct, zipfile
 def fields(extra):
@@ -95,18 +99,51 @@
                                                 "proj/empty/ 3 0o40750 0x10 same 01 exact\n"
                                                 "proj/notes.txt 3 0o100640 0x20 same 01 exact\n"
                                                 "proj/run.sh 3 0o100755 0x20 same 01 exact\n");
-    // zipinfo names the origin and the mode as it does for zip's own archives.
+}
+
+// Info-ZIP's tools need no Python: zipinfo names the origin and the mode as it
+// does for zip's own archives, and unzip restores the mode and, from our Unix
+// time field, the exact time.
+TEST(UnixDetails, InfoZipSeesTheModeUnixOriginAndExactTimeInOurArchives) {
+    TTempFolder Folder;
+    ASSERT_NO_FATAL_FAILURE(MakeProject(Folder));
+    ASSERT_EQ(Folder.Run("cd src && '" + Tool + "' a -q ../k.zip -r proj"), 0);
     const std::string Info = Folder.Output("zipinfo k.zip proj/run.sh");
     EXPECT_NE(Info.find("-rwxr-xr-x"), std::string::npos) << Info;
     EXPECT_NE(Info.find(" unx "), std::string::npos) << Info;
     ASSERT_EQ(Folder.Run("unzip -q k.zip -d unzipped"), 0);
     EXPECT_EQ(StatOf(Folder / "unzipped/proj/run.sh").st_mtim.tv_sec, ScriptTime);
     EXPECT_EQ(StatOf(Folder / "unzipped/proj/run.sh").st_mode & 07777, 0755u);
+    EXPECT_EQ(StatOf(Folder / "unzipped/proj/notes.txt").st_mtim.tv_sec, NotesTime);
+    EXPECT_EQ(StatOf(Folder / "unzipped/proj/notes.txt").st_mode & 07777, 0640u);
+    EXPECT_TRUE(S_ISDIR(StatOf(Folder / "unzipped/proj/empty").st_mode));
+}
+
+struct TModeCase {
+    const char* Name;
+    unsigned Mode; // expected on the disk
+};
+
+// Extracts modes.zip and checks that each file of Cases has exactly its mode and
+// that the entry "link" is a plain file holding its text.
+void CheckExtractedModes(const TTempFolder& Folder, const std::vector<TModeCase>& Cases) {
+    ASSERT_EQ(Folder.Run("'" + Tool + "' x modes.zip -q -d out"), 0);
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        const struct stat Info = StatOf(Folder / (std::string("out/") + Case.Name));
+        EXPECT_TRUE(S_ISREG(Info.st_mode));
+        EXPECT_EQ(Info.st_mode & 07777, Case.Mode);
+    }
+    const struct stat Link = StatOf(Folder / "out/link");
+    EXPECT_TRUE(S_ISREG(Link.st_mode));
+    EXPECT_EQ(Link.st_mode & 07000, 0u);
+    EXPECT_EQ(Folder.Read("out/link"), "target");
 }
 
 // Modes an archive may carry for a regular file, a link and files without the
 // type bits: only the permission bits reach the disk, a link entry stays a
-// plain file holding its text, as before.
+// plain file holding its text, as before. Python writes this archive, since zip
+// always stores the type bits.
 TEST(UnixDetails, SetIdAndStickyBitsAndLinksAreNeverRestored) {
     if (!HavePython()) GTEST_SKIP() << "python3 is not installed";
     TTempFolder Folder;
@@ -120,21 +157,21 @@
         z.writestr(i, 'target' if name == 'link' else name)
 )");
     ASSERT_EQ(Folder.Run("python3 make.py"), 0);
-    ASSERT_EQ(Folder.Run("'" + Tool + "' x modes.zip -q -d out"), 0);
-    const struct {
-        const char* Name;
-        unsigned Mode;
-    } Cases[] = {{"suid", 0755}, {"sgid", 0750}, {"sticky", 0777}, {"plain", 0600}, {"bare", 0644}};
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(Case.Name);
-        const struct stat Info = StatOf(Folder / (std::string("out/") + Case.Name));
-        EXPECT_TRUE(S_ISREG(Info.st_mode));
-        EXPECT_EQ(Info.st_mode & 07777, Case.Mode);
-    }
-    const struct stat Link = StatOf(Folder / "out/link");
-    EXPECT_TRUE(S_ISREG(Link.st_mode));
-    EXPECT_EQ(Link.st_mode & 07000, 0u);
-    EXPECT_EQ(Folder.Read("out/link"), "target");
+    CheckExtractedModes(Folder,
+                        {{"suid", 0755}, {"sgid", 0750}, {"sticky", 0777}, {"plain", 0600}, {"bare", 0644}});
+}
+
+// The same for an archive of Info-ZIP's, without Python: the files carry the
+// bits themselves, and zip -y stores a real link as a link.
+TEST(UnixDetails, SetIdAndStickyBitsAndLinksFromInfoZipAreNeverRestored) {
+    TTempFolder Folder;
+    for (const char* Name : {"suid", "sgid", "sticky", "plain"}) Folder.Write(std::string("src/") + Name, Name);
+    // chmod may drop a set-group-ID bit without an error, so the bits are tested too.
+    if (Folder.Run("cd src && chmod 4755 suid && chmod 2750 sgid && chmod 1777 sticky && chmod 600 plain && "
+                   "test -u suid && test -g sgid") != 0)
+        GTEST_SKIP() << "set-id or sticky bits cannot be set here";
+    ASSERT_EQ(Folder.Run("cd src && ln -s target link && zip -qy ../modes.zip suid sgid sticky plain link"), 0);
+    CheckExtractedModes(Folder, {{"suid", 0755}, {"sgid", 0750}, {"sticky", 0777}, {"plain", 0600}});
 }
 
 } // namespace
